The service answers as HTTP/1.1, yet it refuses a POST whose body is sent with "Transfer-Encoding: chunked", because it can only read a body announced by Content-Length. Clients and proxies that stream an upload without knowing its size in advance therefore cannot use it. Please accept chunked bodies, ignoring chunk extensions and trailer fields, and hold them to the same request size limit with the same 413. Malformed chunking should get a 400. When a request names chunked and also carries a Content-Length, the chunked framing should decide. Requests without chunked must behave as before.

Once the blank line after the header has arrived, Read takes the header into `head`, looks up "content-length" and converts it with `toLongLong`. A chunked request normally has no such header, so the conversion runs on an empty value, `ok` becomes false, and the client gets a 400 with "Content-Length required". Nothing looks at Transfer-Encoding first. The chunked coding is a standard part of HTTP/1.1, and a sender that streams a recording has no other way to mark where its body ends.

Take a body of `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n` sent with "Transfer-Encoding: chunked" and no length. Today it is answered 400 as soon as the header is complete, whatever the chunks contain. With the new branch, the first size line gives 4 and `abcd` moves to the body, the second gives 3 and `efg` follows, and the zero chunk with its blank line ends the request. Handle then receives `abcdefg`, just as if those 7 bytes had come with a Content-Length of 7.

The branch belongs before the length check, since that check is what turns these requests away. It applies only when the Transfer-Encoding value, compared in lower case, is exactly `chunked`. Any other value, such as `gzip, chunked`, falls through to the Content-Length code and is treated as it is now. That is deliberate, because undoing a compression is a different feature.

A request can carry both headers. HTTP gives Transfer-Encoding precedence over Content-Length, and putting the branch first follows that rule. Such a request is read by its length today, so the chunk size lines end up in the body as if they were form data. This is a visible difference, but the bytes that the sender declared as framing are now read as framing.

Chunks do not line up with socket reads, so decoding has to continue across several calls of Read. I could leave everything in `Data` and decode from the start each time, but that repeats work on every arrival and keeps the framing in memory. Instead, `TakeChunks` appends each complete chunk to a new `Body` field of the connection and cuts it out of `Data`. The header stays at the front of `Data`, so the next call finds it in the same place, and no separate position has to be remembered.

For example, if the data after the header is so far `4\r\nabcd\r\n3\r\nef`, the first chunk is complete and takes 9 bytes of framing and content. The second needs 5 bytes after its size line, its 3 bytes and the closing line break, and only 2 are there. The function removes the 9 bytes, leaves `3\r\nef` behind the header and returns `More`. When `g\r\n` and the last chunk arrive, the second chunk is read again from its own size line and completes.

The size limit needs care because no total is announced. Each size line is compared with what remains of `MaxRequestBytes` after the bytes already in `Body`, so a chunk that would exceed the limit is refused before its content is waited for. With the default limit of 8388608 bytes, a first chunk announced as `800001`, which is 8388609, gets a 413, while `800000` is still allowed. I write the comparison as a subtraction from the limit, because adding a very large announced size to the body's size could overflow.

Two parts of the framing have no announced length: the size line with its extensions, and the trailer after the zero chunk. While either is unfinished I bound it by `MaxHeadBytes`, the same 16 KiB that a header may take, and its comment has to mention the new uses. Extensions are cut off at the first semicolon. For the trailer I search for the blank line starting at the zero chunk's own line break, so one search finds the end both with and without trailer fields. A size that is not hexadecimal, a negative size, or content not followed by a line break gives a 400.

Once the last chunk is in, the branch does what Read needs before calling Handle: it sets `Taken`, clears `Data` and passes the body on. The exception handler has to release `Body` as well as `Data`, because the decoded bytes may be the larger part when memory runs out. The description at the top of the file speaks of an announced body, which is no longer the only kind, so it changes too.

A test should send the same valid form once with a Content-Length and once in chunks, and expect the same answer. It should also split the chunked form at awkward points, such as inside a size line and between the two bytes of a line break. Further cases are an extension, a trailer field, upper-case `Chunked`, a bad size for the 400, and chunks that together pass a small limit for the 413. A request with neither header must still get "Content-Length required".

@@ -1,6 +1,6 @@
 /*
  * Answers POSTed forms of text, mode and MP3 voice over plain HTTP, one request per connection.
- * Read gathers bytes until the announced body is in, Handle checks the request in the service's
+ * Read gathers bytes until the counted or chunked body is in, Handle checks it in the service's
  * thread and queues the evaluation, and a pool worker decodes the voice to 16 kHz mono and runs
  * the scorer. The worker touches no socket: its result is posted back to the service's thread,
  * which looks the connection up again and calls Reply. Connection list, counters and limits belong
@@ -320,9 +320,58 @@
     return V4 ? QHostAddress(Ip4).toString() : Address.toString();
 }
 
-// Bounds what is held for a client that never sends the blank line ending its header.
+// Bounds what is held for a client that never sends the blank line ending its header, and likewise
+// an unfinished size line or trailer of a chunked body.
 constexpr qsizetype MaxHeadBytes = 16 * 1024;
 constexpr int SweepMs = 1000;
+
+enum class TChunkResult
+{
+    More,     // the body's end has not arrived yet
+    Done,
+    Bad,
+    TooLarge
+};
+
+// Moves the complete chunks that begin at From out of Data to the end of Body. On More, Data keeps
+// what precedes From and the unfinished rest, so the next call starts at From again.
+TChunkResult TakeChunks(QByteArray* Data, qsizetype From, qsizetype MaxBytes, QByteArray* Body)
+{
+    qsizetype at = From;
+    for (;;) {
+        const qsizetype lineEnd = Data->indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (Data->size() - at > MaxHeadBytes)
+                return TChunkResult::Bad;
+            break;
+        }
+        // The size is hexadecimal; extensions may follow it after a ";" and are ignored.
+        bool ok = false;
+        const qint64 length = Data->mid(at, lineEnd - at).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return TChunkResult::Bad;
+        if (length > MaxBytes - Body->size())
+            return TChunkResult::TooLarge;
+        if (length == 0) {
+            // Searched from the line's own break, the blank line is found with and without trailer
+            // fields before it.
+            if (Data->indexOf("\r\n\r\n", lineEnd) >= 0)
+                return TChunkResult::Done;
+            if (Data->size() - lineEnd > MaxHeadBytes)
+                return TChunkResult::Bad;
+            break;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (Data->size() - start < length + 2)
+            break;
+        if (Data->mid(start + length, 2) != "\r\n")
+            return TChunkResult::Bad;
+        Body->append(Data->constData() + start, qsizetype(length));
+        at = start + qsizetype(length) + 2;
+    }
+    Data->remove(From, at - From);
+    return TChunkResult::More;
+}
 
 } // namespace
 
@@ -333,6 +382,7 @@
     QTcpSocket* Socket = nullptr;
     QString PeerKey;
     QByteArray Data;
+    QByteArray Body; // what has been decoded of a chunked body
     // Opened runs from the start and bounds the whole request; LastRead restarts with each arrival
     // and bounds a silence.
     QElapsedTimer Opened;
@@ -472,6 +522,24 @@
         if (end < 0)
             return;
         const QByteArray head = C->Data.left(end);
+        // Chunked framing goes before a Content-Length, should both be given.
+        if (HeaderValue(head, "transfer-encoding").toLower() == "chunked") {
+            switch (TakeChunks(&C->Data, end + 4, FLimits.MaxRequestBytes, &C->Body)) {
+            case TChunkResult::More:
+                return;
+            case TChunkResult::Bad:
+                return Reply(C, 400, ErrorBody(400, QStringLiteral("malformed chunked body")));
+            case TChunkResult::TooLarge:
+                return Reply(C, 413, ErrorBody(413, QStringLiteral("request too large")));
+            case TChunkResult::Done:
+                break;
+            }
+            C->Taken = true;
+            const QByteArray body = C->Body;
+            C->Body.clear();
+            C->Data.clear();
+            return Handle(C, head, body);
+        }
         bool ok = false;
         const qint64 length = HeaderValue(head, "content-length").toLongLong(&ok);
         if (!ok || length < 0)
@@ -492,6 +560,7 @@
         Handle(C, head, body);
     } catch (const std::exception& e) {
         // Out of memory or the like: this request fails, the service goes on.
+        C->Body.clear();
         C->Data.clear();
         Reply(C, 500, ErrorBody(500, QString::fromUtf8(e.what())));
     }
